The tests for volumes made by mkfs.fat and filled by mcopy show that the library can mount, read and check them, and that it can add a new file. They do not show that the library can change what is already there. Please have these tests also replace existing files, with both longer and shorter contents, and delete one that has a long name. The outside tools and the library itself should then confirm the result, including that untouched files keep their bytes. Changing foreign files is where damage to someone's data would happen.

The foreign volume test ends once one new file has been confirmed. After the `Flush` it runs `Fsck`, then has mtype print `Written By Us.bin` into `typed.bin`, and compares that with `PatternBytes(12345, 9)`. That proves the library can add a file to a volume that mkfs.fat laid out and mcopy filled. It says nothing about the library altering a file that mcopy put there.

That gap matters because changing a file takes a different path from creating one. A new file needs free clusters and free directory entries. A replacement has to deal with a cluster chain and an entry group that another program wrote, and a deletion has to release both. If the library removed only part of a foreign long-name group or freed the wrong clusters, the present checks would still pass, because no foreign file is replaced or deleted before the test ends.

I add a second stage after the existing confirmation and leave the first stage as it is. The first `Fsck` and the first mtype comparison then still judge the plain addition by itself. If I put all the operations before a single `Fsck`, a failure there would not tell me whether adding or changing was at fault.

For replacements I want both directions of length change. `SHORT.TXT` starts with 100 bytes from seed 1 and gets 40000 bytes from seed 4. The largest usual FAT cluster is 32768 bytes, so 40000 bytes need at least two clusters and the chain has to grow. `sub dir/inner file.bin` starts with 70000 bytes and gets 300, so the library has clusters to give back. The two files also lie in different directories, the root and a subdirectory, and the root is stored differently on FAT32 than on FAT12 and FAT16.

For the deletion I take `Mixed Case Long Name.document`. Its name does not fit the 8.3 form, so it occupies several directory entries, and all of them have to go. It holds 5000 bytes, so there is also a chain to free. Deleting `EMPTY` would be weaker, since an empty file has no data clusters.

With those choices, each file with data in the present map is either replaced or deleted. Damage to a neighbour could then go unseen, because `EMPTY` has no bytes that could be overwritten. So the map gets a fifth file, `sub dir/deeper/Left Alone.bin`, with 9000 bytes. It goes into the read table as well, after the row for `EMPTY`, so that its bytes are also confirmed through the library before anything changes. I put it last so that `EMPTY` still directly follows the 70000-byte file in the table.

The extra file changes one existing expectation. `TotalFileCnt` is compared with 4 today and has to become 5, and its comment changes with it. The root listing stays at `Mixed Case Long Name.document`, `SHORT.TXT` and `sub dir`, because the new file lies two folders down.

To know what the volume should hold at the end, I copy the map into `expected`, add the file the library wrote, overwrite the two replaced entries and erase the deleted one. That gives 5 + 1 - 1 = 5 files. Each of them is printed by mtype and compared byte for byte. For `SHORT.TXT`, the present test would find the 100 bytes of seed 1 on the volume at its end, while the new stage requires the 40000 bytes of seed 4. For the deleted file, mtype has to fail, so I expect a nonzero exit code there.

The mtype command is now needed in three places, so it moves into a small helper, `TypeToFile`, which takes the path on the volume and the host file to fill. `RunTool` appends its own redirection of the error output after the command, so an mtype error message ends up in the target file and not in the captured output. That is why the loop names the path in its failure message.

I also want the library's own view after the change, and it should come from the disk and not from what the volume object still holds in memory. `Remount` builds a fresh `FatVolume`, which suits this well. It destroys the old object, though, so the `volume` reference must not be used afterwards. I bind the result to a new name, `reopened`, and do the last check and listing through that. The check has to report a result of 0 and as many files as `expected` holds.

Listing the root a second time would repeat the `FindNext` loop with its restart flag, so I move that loop into `ListRoot`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records a failure and returns an empty list when `ChangeDir` fails. The comparison at the call then fails too, and the first listing still pins the order, as it does now.

The second listing should not pin the order. I do not know whether a replacement keeps the old directory entry or writes a new one, and either would be correct. So I sort the names before comparing them with `SHORT.TXT` and `sub dir`. I keep a vector for this and not a set, because a set would hide a replacement that left two entries called `SHORT.TXT`. Sorting needs `<algorithm>`, which joins the includes.

The new stage runs for each parameter case without any change to the table of cases, so FAT12, FAT16 and FAT32 are all covered. The sizes are small beside the smallest disk of 4 MiB, so space is no concern. What still has to hold is that `WriteFileFromHandle` with `overwrite` set to true accepts an existing name, and that `DeleteFile` takes a name in the current directory. The declarations suggest both, and the calls follow the same `ChangeDir` pattern the test already uses for reading.

@@ -1,6 +1,8 @@
-// Volumes made and filled by dosfstools and mtools, read, checked and extended by the library.
+// Volumes made and filled by dosfstools and mtools, read, checked, extended and changed by the
+// library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,8 +26,29 @@
 
 class FatForeignVolumeTest : public ::testing::TestWithParam<ForeignCase> {};
 
+// The names in the root directory, in the order in which the volume lists them.
+std::vector<std::u16string> ListRoot(FatVolume& volume) {
+  std::vector<std::u16string> names;
+  if (!volume.ChangeDir(u"\\", false)) {
+    ADD_FAILURE() << "the root directory cannot be loaded";
+    return names;
+  }
+  VolumeEntryInfo entry;
+  // Only the first call restarts the listing; later ones continue it.
+  for (bool restart = true; volume.FindNext(restart, 0, entry); restart = false) names.push_back(entry.Name);
+  return names;
+}
+
+// Has mtype print one file of the partition into the host file target; path starts at the root.
+ToolResult TypeToFile(const FatTestDisk& disk, const std::string& path, const std::string& target) {
+  // The path is in single quotes because its names contain spaces; the shell sends the output to a
+  // file, so the bytes can be compared exactly.
+  return disk.Mtools("mtype -i " + disk.MtoolsImage() + " '::/" + path + "' > '" + target + "'");
+}
+
 // Builds the volume in a separate file, imports it into the partition, then reads, checks and
-// extends it with the library before the outside tools judge the result.
+// extends it with the library before the outside tools judge the result. After that the library
+// replaces and deletes files that mcopy wrote, and the result is judged again.
 TEST_P(FatForeignVolumeTest, MkfsAndMcopyVolumesMountReadCheckAndTakeNewFiles) {
   if (!HaveTool("mkfs.fat") || !HaveTool("mcopy") || !HaveTool("fsck.fat")) {
     GTEST_SKIP() << "dosfstools or mtools missing";
@@ -49,6 +72,8 @@
       {"Mixed Case Long Name.document", PatternBytes(5000, 2)},
       {"sub dir/inner file.bin", PatternBytes(70000, 3)},
       {"sub dir/deeper/EMPTY", {}},
+      // The one file with data from mcopy that no later step replaces or deletes.
+      {"sub dir/deeper/Left Alone.bin", PatternBytes(9000, 6)},
   };
   RunTool("mkdir -p '" + folder.Path() + "/src/sub dir/deeper'");
   for (const auto& [path, bytes] : files) WriteWholeFile(folder.Path() + "/src/" + path, bytes);
@@ -65,14 +90,11 @@
   ASSERT_TRUE(volume.GetVolumeInfo(info));
   EXPECT_EQ(std::u16string(info.Label), u"FOREIGN");
 
-  // Listing of the root.
-  std::vector<std::u16string> names;
+  // Listing of the root. The comparison also fixes the order and shows that the label FOREIGN is
+  // not listed as a file.
+  EXPECT_EQ(ListRoot(volume),
+            (std::vector<std::u16string>{u"Mixed Case Long Name.document", u"SHORT.TXT", u"sub dir"}));
   VolumeEntryInfo entry;
-  ASSERT_TRUE(volume.ChangeDir(u"\\", false));
-  // Only the first call restarts the listing; later ones continue it. The comparison below also
-  // fixes the order and shows that the label FOREIGN is not listed as a file.
-  for (bool restart = true; volume.FindNext(restart, 0, entry); restart = false) names.push_back(entry.Name);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Mixed Case Long Name.document", u"SHORT.TXT", u"sub dir"}) );
 
   // The name to look up and the key of the expected bytes are kept apart because the second row
   // asks in different case, which has to find the same file.
@@ -83,7 +105,8 @@
   } reads[] = {{u"\\", u"SHORT.TXT", "SHORT.TXT"},
                {u"\\", u"mixed case long name.DOCUMENT", "Mixed Case Long Name.document"},
                {u"\\sub dir\\", u"inner file.bin", "sub dir/inner file.bin"},
-               {u"\\sub dir\\deeper\\", u"EMPTY", "sub dir/deeper/EMPTY"}};
+               {u"\\sub dir\\deeper\\", u"EMPTY", "sub dir/deeper/EMPTY"},
+               {u"\\sub dir\\deeper\\", u"Left Alone.bin", "sub dir/deeper/Left Alone.bin"}};
   for (const auto& r : reads) {
     const std::string out = folder.Path() + "/out.bin";
     {
@@ -99,8 +122,8 @@
   VolumeCheckRecord check;
   ASSERT_TRUE(volume.Check(check)) << disk.Engine().GetError();
   EXPECT_EQ(check.CheckResult, 0u);
-  // Only the four files count here, not the two folders.
-  EXPECT_EQ(check.TotalFileCnt, 4u);
+  // Only the five files count here, not the two folders.
+  EXPECT_EQ(check.TotalFileCnt, 5u);
 
   // A file written by the library into the foreign volume.
   const std::string source = folder.Path() + "/new.bin";
@@ -115,13 +138,59 @@
   ASSERT_TRUE(volume.Flush());
   const ToolResult fsck = disk.Fsck();
   EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
-  // The path is in single quotes because its names contain spaces; the shell sends the output to a
-  // file, so the bytes can be compared exactly.
-  const ToolResult typed =
-      disk.Mtools("mtype -i " + disk.MtoolsImage() + " '::/sub dir/New Folder/Written By Us.bin' > '" +
-                  folder.Path() + "/typed.bin'");
+  const std::string added = "sub dir/New Folder/Written By Us.bin";
+  const std::string typedPath = folder.Path() + "/typed.bin";
+  const ToolResult typed = TypeToFile(disk, added, typedPath);
   ASSERT_EQ(typed.exitCode, 0) << typed.output;
-  EXPECT_EQ(ReadWholeFile(folder.Path() + "/typed.bin"), PatternBytes(12345, 9));
+  EXPECT_EQ(ReadWholeFile(typedPath), PatternBytes(12345, 9));
+
+  // What the volume has to hold once the library has changed files that mcopy wrote.
+  std::map<std::string, std::vector<uint8_t>> expected = files;
+  expected[added] = PatternBytes(12345, 9);
+
+  // One replacement is longer than the old contents and one is shorter, so one cluster chain has
+  // to grow and the other has clusters to give back.
+  const struct {
+    const char16_t* directory;
+    const char16_t* name;
+    const char* key;
+    size_t size;
+    uint32_t seed;
+  } replacements[] = {{u"\\", u"SHORT.TXT", "SHORT.TXT", 40000, 4},
+                      {u"\\sub dir\\", u"inner file.bin", "sub dir/inner file.bin", 300, 5}};
+  for (const auto& r : replacements) {
+    expected[r.key] = PatternBytes(r.size, r.seed);
+    WriteWholeFile(source, expected[r.key]);
+    HostFile host(source, false);
+    ASSERT_TRUE(volume.ChangeDir(r.directory, false));
+    ASSERT_TRUE(volume.WriteFileFromHandle(host.Handle(), FileRecord(r.size), r.name, true))
+        << r.key << ": " << disk.Engine().GetError();
+  }
+  // The long name takes several directory entries, and all of them have to go.
+  const std::string deleted = "Mixed Case Long Name.document";
+  ASSERT_TRUE(volume.ChangeDir(u"\\", false));
+  ASSERT_TRUE(volume.DeleteFile(u"Mixed Case Long Name.document")) << disk.Engine().GetError();
+  expected.erase(deleted);
+  ASSERT_TRUE(volume.Flush());
+
+  const ToolResult fsckChanged = disk.Fsck();
+  EXPECT_EQ(fsckChanged.exitCode, 0) << fsckChanged.output;
+  for (const auto& [path, bytes] : expected) {
+    ASSERT_EQ(TypeToFile(disk, path, typedPath).exitCode, 0) << path;
+    EXPECT_EQ(ReadWholeFile(typedPath), bytes) << path;
+  }
+  EXPECT_NE(TypeToFile(disk, deleted, typedPath).exitCode, 0);
+
+  // The library's own view, read anew from the disk; Remount ends the life of the old volume.
+  FatVolume& reopened = disk.Remount();
+  VolumeCheckRecord checkChanged;
+  ASSERT_TRUE(reopened.Check(checkChanged)) << disk.Engine().GetError();
+  EXPECT_EQ(checkChanged.CheckResult, 0u);
+  EXPECT_EQ(checkChanged.TotalFileCnt, expected.size());
+  // A replacement may move its entry, so the order is left open; a doubled name would still show.
+  std::vector<std::u16string> remaining = ListRoot(reopened);
+  std::sort(remaining.begin(), remaining.end());
+  EXPECT_EQ(remaining, (std::vector<std::u16string>{u"SHORT.TXT", u"sub dir"}));
 }
 
 // FAT32 is made with one sector per cluster so that 48 MiB yields over 90000 clusters, more than
